A UHID keyboard report has six key slots for usages 0 to 101, but larger usages are copied into them unchanged, where they mean nothing and use up places. Modifier usages 0xE0 to 0xE7 in the key list, at any position, should set their modifier bits. Other usages above 101 should be left out, so that the first six ordinary keys still get sent.

The comment on the keyboard descriptor says that the report holds one byte of modifier bits, one constant byte and six key usages from 0 to 101, and that encode_uhid_input must keep to this layout. The encoder does not fully do so. Its loop copies the first six entries of keys by position and never looks at their values. A std::uint8_t can hold anything up to 255, so a usage the slots do not declare goes out as if it were valid. The receiving side probably ignores such a value, in which case the key is silently lost. It also occupies a slot that a valid key later in the list could have used.

Two kinds of value lie above 101, and they need different treatment. Usages 0xE0 to 0xE7 are the eight modifier keys, left Control to right GUI, and the report already has a bit for each of them in its modifier byte. Dropping them would discard a key press that the report can express, so I set the matching bit instead. The remaining usages above 101 have no place in this report, so I skip them. Widening the descriptor would be another way to accept more keys, but it would change what the virtual keyboard announces, and the header promises that the create message is always the same 74 bytes.

I also considered throwing an error or writing 0 in the offending slot. An error would lose the whole report, including its valid keys and the modifier byte, because of one unusable entry. A 0 in place would keep the value out of the report but still waste one of the six slots. Collecting the acceptable usages first avoids both problems, and the message keeps its 13 bytes and its field order.

Take modifier 0 and keys 0xE1, 0x04. Today the modifier byte is 0 and the slots hold E1 04 00 00 00 00. With the change, the modifier byte is 0x02 and the slots hold 04 00 00 00 00 00. With keys 0x68, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, the slots today hold 68 04 05 06 07 08, and 0x09 is dropped. Afterwards they hold 04 05 06 07 08 09.

A modifier usage counts wherever it stands in the list, even after six ordinary keys, because it needs no slot. Bits that the caller already passes in modifier stay set, since the new bits are combined with OR. A usage of 0 still takes a slot as it does now, so a list whose values all lie within 0 to 101 produces exactly the same bytes as before. Tests should pin down both examples, the boundary values 101, 102, 0xDF, 0xE0, 0xE7 and 0xE8, a modifier usage after six ordinary keys, and an empty list, which must still give six zeros.

@@ -24,6 +24,12 @@
 void put_u8(ControlMessage& m, std::uint8_t v) { m.push_back(v); }
 
 constexpr std::string_view UHID_NAME = "Remote HID Keyboard";
+
+// The largest usage a key slot of the report can carry.
+constexpr std::uint8_t KEY_USAGE_MAX = 0x65;
+// The modifier keys, left Control to right GUI, in the order of the report's modifier bits.
+constexpr std::uint8_t MODIFIER_USAGE_MIN = 0xE0;
+constexpr std::uint8_t MODIFIER_USAGE_MAX = 0xE7;
 
 // Describes an 8-byte report: one byte of modifier bits, one constant byte and six key usages from
 // 0 to 101. encode_uhid_input must keep to this layout. The array size is fixed at 45, so if a
@@ -144,10 +150,23 @@
   return m;
 }
 
-// Writes a 13-byte message whose last 8 bytes are the report. There are always six key slots:
-// missing keys are filled with 0 and keys after the sixth are dropped, so two keys give two usages
-// and four zeros. The device id is the one encode_uhid_create announces.
+// Writes a 13-byte message whose last 8 bytes are the report. A modifier usage anywhere in keys
+// sets its bit in the modifier byte and takes no slot; any other usage above KEY_USAGE_MAX is
+// left out, because the descriptor has no place for it. There are always six key slots: missing
+// keys are filled with 0 and, of the keys that need a slot, those after the sixth are dropped, so
+// two such keys give two usages and four zeros. The device id is the one encode_uhid_create
+// announces.
 ControlMessage encode_uhid_input(std::uint8_t modifier, std::span<const std::uint8_t> keys) {
+  std::array<std::uint8_t, 6> slots{};
+  std::size_t used = 0;
+  for (const std::uint8_t usage : keys) {
+    if (usage >= MODIFIER_USAGE_MIN && usage <= MODIFIER_USAGE_MAX) {
+      modifier = static_cast<std::uint8_t>(modifier | (1u << (usage - MODIFIER_USAGE_MIN)));
+    } else if (usage <= KEY_USAGE_MAX && used < slots.size()) {
+      slots[used++] = usage;
+    }
+  }
+
   ControlMessage m;
   m.reserve(UHID_INPUT_SIZE);
   put_u8(m, UHID_INPUT);
@@ -155,7 +174,7 @@
   put_u16(m, 8);  // report size
   put_u8(m, modifier);
   put_u8(m, 0);  // reserved
-  for (std::size_t i = 0; i < 6; ++i) put_u8(m, i < keys.size() ? keys[i] : 0);
+  m.insert(m.end(), slots.begin(), slots.end());
   return m;
 }
 
